The About box tests only ever close the box with OK. Dismissing it the way Esc does, as a cancel, is not covered, so a box that ignored cancel or reported the wrong result would go unnoticed. The AboutBox test can also hang: if its check for the first child control fails, the box is never told to close and the run waits on it. Please cover cancelling, both with and without a note, and make sure a failed check inside an open About box fails the test and still closes the box. Existing checks must stay.

The About box tests work through `CWinDialog::SetOpenHook`. Each one installs a lambda that receives the dialog's window, looks at it, and finally sends `WM_COMMAND` with `IDOK` so that `DoModal` returns. The closing command is therefore the last statement of the same lambda that holds the checks, and this arrangement causes both problems.

The first problem is coverage. The three tests that open the box all send `MAKEWPARAM(IDOK, BN_CLICKED)`, and none of them sends `IDCANCEL`. Cancel is an ordinary way out of a dialog, because the dialog manager turns Esc into `WM_COMMAND` with `IDCANCEL`. The comment on `DoModal` in `WinDialog.h` names `IDCANCEL` as one of its results, so the behaviour is promised but not pinned down here.

The second problem is the `ASSERT_NE(child, nullptr)` in the AboutBox test. A fatal gtest assertion does a plain `return` from the function it stands in, and here that function is the lambda, not the test body. If the first child were missing, the lambda would return before reaching its `SendMessageW`, and `DoModal` would keep its message loop running. The failure would be recorded, but the run would wait for somebody to close the box by hand, which is especially bad on an unattended machine.

Swapping the `ASSERT_NE` for an `EXPECT_NE` would avoid this one early return, but it would weaken the check, and the next fatal assertion written in a hook would bring the problem back. Sending the command at the top of the lambda is no good either, since the checks would then run on a dialog that has already been told to end. It is better to separate the two jobs: the test inspects the window, and something outside the inspecting function closes it.

So I put a helper, `RunAboutBox`, in front of the tests. It takes the note, the command that closes the box, and a function that inspects the window, and it returns what `DoModal` gives. Its hook calls `inspect(d)` and then sends the command. An early `return` inside `inspect` only gets back to the hook, and the next statement still closes the box. This also gives the choice of command a natural place, so the cancel case needs no further copy of the hook code.

The command is a parameter without a default. With a default of `IDOK`, a reader of the cancel test would have to look up what the other tests send, whereas writing `IDOK` or `IDCANCEL` at each call keeps the intent on the line. The inspecting function comes last, so that the lambda bodies keep the shape they have today. It is a `std::function<void(HWND)>`, the same type that `SetOpenHook` takes, and I include `<functional>` directly instead of relying on `WinDialog.h` for it.

The helper also takes over removing the hook. At present each test calls `CWinDialog::SetOpenHook(nullptr)` itself after its last `DoModal`, so that later dialogs do not run its script. With the helper this happens after each box. The hook captures `inspect` and `command` by reference, which is safe because it is removed before the helper returns and those parameters are still alive at that point.

Take a missing first child as an example. Today `child` is null, the assertion returns from the hook, no `WM_COMMAND` is sent, and `DoModal` does not return. With the helper, the same null `child` returns from `inspect`, the hook sends `IDOK`, and `DoModal` returns `IDOK`. The test then goes on to compare `texts`, which is still empty, with the expected three strings, so it reports a second failure and finishes. That extra failure is harmless and even confirms how far the inspection got.

For cancel, the value sent is `MAKEWPARAM(IDCANCEL, BN_CLICKED)`, which is 2, since `IDCANCEL` is 2 and `BN_CLICKED` is 0. The expected result of `DoModal` is the same 2, as opposed to the 1 of `IDOK`. `CAboutDlg` overrides only `OnInitDialog`, so the command goes to the `OnMessage` of `CWinDialog`, which probably ends the dialog with the command's id for both. The header's comment supports that expectation, but the implementation is worth a look before I rely on it, because a box that ignored cancel would stay open in this test.

The cancel test runs twice, once with an empty note and once with a short one. The note changes how the box is prepared, and I want to know that neither form affects how it closes. Inside the box, the test checks that the `IDC_ABOUT_NOTE` control exists exactly when the note is not empty, so the two rounds really look at two different boxes. A counter confirms that the box opened once per round. Without it, a hook that never ran would only show up indirectly through the result.

The AboutBoxNote test gains in clarity too. It currently shares one hook between two dialogs and uses `run` both as an index into `heights` and as a switch between expectations, so `run` has to be set to 1 at the right moment. With one call per box, each lambda says what it expects of its own box, and the heights go into two named variables. The checks themselves stay: both runs return `IDOK`, the note's text is collected exactly once, the plain box has no note control, and the box with the note is taller. Reading the height moves into a small `WindowHeight` helper because both lambdas need it.

The last test, which compares the About box's version line with the build's version, ignores what `box.DoModal(nullptr)` returns. Since `RunAboutBox` hands that result back, I check it against `IDOK` there as well. It follows from the command being sent, and it separates a box that could not be made from one that shows the wrong text. In the first case `about` would be empty and the message would otherwise point at the version string.

I considered sending `WM_CLOSE` as well, to imitate the title bar's close button. By default Windows turns that into an `IDCANCEL` command for a dialog, so it would mostly test the system rather than this program. Sending the command itself is the direct check, and it uses the same form as the existing OK case, with `lParam` 0 as if it came from the keyboard.

The helper does not protect against a box that receives its command and does not end. A timeout could do that, but it would need a timer and a forced `EndDialog`, which is a lot of machinery for something that the tests with `IDOK` already depend on. What matters here is that the command is always sent, whatever the checks find, and that cancelling is held to its own result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
     return Narrow(text);
 }
 
+int WindowHeight(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return int(r.bottom - r.top);
+}
+
+// Opens the About box with the note (UTF-8; empty: none), hands its window to inspect and then
+// closes it with command, IDOK or IDCANCEL. Returns DoModal's result.
+// The command is sent here and not by inspect: an ASSERT that fails in there returns from
+// inspect alone, so the box still closes and the test run goes on.
+INT_PTR RunAboutBox(const std::string& note, WORD command,
+                    const std::function<void(HWND)>& inspect)
+{
+    CWinDialog::SetOpenHook([&](HWND d) {
+        inspect(d);
+        // Sent with lParam 0, as if from the keyboard; this ends DoModal.
+        SendMessageW(d, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+    });
+    CAboutDlg about(Module());
+    about.m_note = note;
+    const INT_PTR result = about.DoModal(nullptr);
+    // Removed so that later dialogs do not run this script.
+    CWinDialog::SetOpenHook(nullptr);
+    return result;
+}
+
 TEST(WinResources, Strings)
 {
     EXPECT_EQ(Narrow(LoadResourceString(Module(), IDS_ABOUTBOX)), "Gavelstrand 정보(&A)...");
@@ -38,7 +66,7 @@
 {
     std::vector<std::string> texts;
     std::string caption;
-    CWinDialog::SetOpenHook([&](HWND d) {
+    const INT_PTR result = RunAboutBox("", IDOK, [&](HWND d) {
         wchar_t title[64]{};
         GetWindowTextW(d, title, 64);
         caption = Narrow(title);
@@ -46,19 +74,14 @@
         // handle for it.
         HWND child = GetWindow(d, GW_CHILD);
         // First the program's icon, then the texts and the button.
+        // A failure leaves only this lambda; RunAboutBox still closes the box.
         ASSERT_NE(child, nullptr);
         EXPECT_NE(SendMessageW(child, STM_GETICON, 0, 0), 0);
         // Every remaining child is collected, so the exact three-item list below also shows that
         // there are no other controls.
         for (child = GetWindow(child, GW_HWNDNEXT); child; child = GetWindow(child, GW_HWNDNEXT))
             texts.push_back(ItemText(child));
-        // Sent with lParam 0, as if from the keyboard; this ends DoModal with IDOK.
-        SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    CAboutDlg about(Module());
-    const INT_PTR result = about.DoModal(nullptr);
-    // Removed so that later dialogs do not run this script.
-    CWinDialog::SetOpenHook(nullptr);
+    });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(caption, "Gavelstrand 정보");
     EXPECT_EQ(texts, (std::vector<std::string>{"Gavelstrand Version 1.0",
@@ -72,30 +95,37 @@
     const std::string note = "원시 소켓을 쓸 수 없어 인터페이스 카운터로 계측합니다 "
                              "(WSAIoCtl(SIO_RCVALL) failed).";
     std::vector<std::string> texts;
-    int heights[2] = {};
-    // The same hook serves both dialogs: run picks which one's height is stored and what is
-    // expected, so it must be set to 1 before the second DoModal.
-    int run = 0;
-    CWinDialog::SetOpenHook([&](HWND d) {
-        RECT r{};
-        GetWindowRect(d, &r);
-        heights[run] = r.bottom - r.top;
-        if (run == 0)
-            texts.push_back(ItemText(GetDlgItem(d, IDC_ABOUT_NOTE)));
-        else
-            EXPECT_EQ(GetDlgItem(d, IDC_ABOUT_NOTE), nullptr);
-        SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    CAboutDlg withNote(Module());
-    withNote.m_note = note;
-    EXPECT_EQ(withNote.DoModal(nullptr), IDOK);
-    run = 1;
-    CAboutDlg without(Module());
-    EXPECT_EQ(without.DoModal(nullptr), IDOK);
-    CWinDialog::SetOpenHook(nullptr);
+    int heightWithNote = 0;
+    int heightWithout = 0;
+    const INT_PTR withNote = RunAboutBox(note, IDOK, [&](HWND d) {
+        heightWithNote = WindowHeight(d);
+        texts.push_back(ItemText(GetDlgItem(d, IDC_ABOUT_NOTE)));
+    });
+    EXPECT_EQ(withNote, IDOK);
+    const INT_PTR without = RunAboutBox("", IDOK, [&](HWND d) {
+        heightWithout = WindowHeight(d);
+        EXPECT_EQ(GetDlgItem(d, IDC_ABOUT_NOTE), nullptr);
+    });
+    EXPECT_EQ(without, IDOK);
     EXPECT_EQ(texts, std::vector<std::string>{note});
     // The dialog with the note must be taller than the one without it.
-    EXPECT_GT(heights[0], heights[1]);
+    EXPECT_GT(heightWithNote, heightWithout);
+}
+
+// Esc reaches a dialog as the command IDCANCEL. The box closes on it as on OK, with a note or
+// without one, and DoModal tells the two apart.
+TEST(WinResources, AboutBoxCancelled)
+{
+    for (const std::string& note : {std::string(), std::string("A note.")}) {
+        int opened = 0;
+        const INT_PTR result = RunAboutBox(note, IDCANCEL, [&](HWND d) {
+            ++opened;
+            // The two rounds must really look at the two forms of the box.
+            EXPECT_EQ(GetDlgItem(d, IDC_ABOUT_NOTE) != nullptr, !note.empty());
+        });
+        EXPECT_EQ(opened, 1) << "note: '" << note << "'";
+        EXPECT_EQ(result, IDCANCEL) << "note: '" << note << "'";
+    }
 }
 
 TEST(WinResources, IconManifestAndVersion)
@@ -160,15 +190,12 @@
     }
 
     std::string about;
-    CWinDialog::SetOpenHook([&](HWND d) {
+    const INT_PTR result = RunAboutBox("", IDOK, [&](HWND d) {
         // The child after the icon is the version line.
         HWND child = GetWindow(GetWindow(d, GW_CHILD), GW_HWNDNEXT);
         about = ItemText(child);
-        SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    CAboutDlg box(Module());
-    box.DoModal(nullptr);
-    CWinDialog::SetOpenHook(nullptr);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(about, "Gavelstrand Version " + version);
 }
 
